An information header that announces the 12-byte core size is parsed and stored with the 40-byte layout, so its 16-bit width and height merge into one number and bytes past its end are touched. Such a header should yield its real width, height, planes and bit count from 12 bytes, and storing it should write just those 12 bytes. Other sizes keep today's layout.

ParseInfoHeader reads biSize from offset 0 and then ignores it when choosing the layout: the width is a 32-bit value at offset 4, the height a 32-bit value at offset 8, and biPlanes a word at offset 12. A core header has the same four size bytes, but it packs width, height, planes and bit count as 16-bit words at offsets 4, 6, 8 and 10. For a core header the current reads therefore fuse neighbouring fields, and biPlanes already comes from beyond the header. The header file has kCoreHeaderSize with the value 12, so the size that identifies this form is already known to the program.

Take a 640 by 480 core picture with 1 plane and 24 bits, whose bytes from offset 4 are 80 02 E0 01 01 00 18 00. Today biWidth comes out as 0x01E00280, which is 31457920, and biHeight as 0x00180001, which is 1572865. With a branch on biSize the same bytes give 640, 480, 1 and 24. This matters to callers, because picture/bitmap_file.cpp multiplies RowLength of the width by PictureHeight to work out how many bytes it needs.

StoreInfoHeader has to change along with the parser. If only the parser learned the core layout, storing 640 as a 32-bit value at offset 4 would put zeros over the height, and storing 480 at offset 8 would overwrite planes and bit count. The same branch in both functions keeps the round trip intact. I could instead have the parser rewrite biSize to 40 and present every header as the long form, but then a caller could no longer tell where the 12-byte header ends, and storing the result would write over whatever follows it. Keeping biSize at 12 avoids both problems.

The core words are unsigned, so I read them with Word rather than as signed values: a width of 40000 stays 40000, and a core height is never negative, which means such a picture is never top-down. The fields that the core form lacks keep their zero defaults, and for biCompression zero equals kBiRgb. On storing, those fields are dropped, and a width or height above 65535 would lose its upper bits. A parsed core header cannot hold such a value, so this only concerns a caller that changes the dimensions itself. The comments that promise 40 bytes also need correcting.

A test should parse a span of exactly 12 bytes and check the four values and biSize, then store the result into a longer buffer and check that the first 12 bytes match and the rest are untouched. A header with biSize 40 should still round-trip as before. Core colour tables use three-byte entries, so whether the palette code handles them still has to be checked; this change only covers the header itself.

@@ -1,8 +1,8 @@
 /*
- * Turns the little-endian bytes of a bitmap's file header and 40-byte information header into
- * their structs and back, and derives row length, row count and row order from a parsed header.
- * Each reader reads fixed offsets without checking the span's length, so callers must pass at
- * least the header's fixed size.
+ * Turns the little-endian bytes of a bitmap's file header into its struct, and those of its
+ * information header, in the 40-byte layout or the 12-byte core one, into a struct and back.
+ * Derives row length, row count and row order from a parsed header. No reader checks the span's
+ * length, so callers must pass at least the fixed size of the header at hand.
  */
 #include "picture/bitmap_header.hpp"
 
@@ -47,6 +47,15 @@
 BitmapInfoHeader ParseInfoHeader(std::span<const std::uint8_t> bytes) {
   BitmapInfoHeader header;
   header.biSize = DoubleWord(bytes, 0);
+  if (header.biSize == kCoreHeaderSize) {
+    // The core form packs four unsigned words after its size and has no further fields; those
+    // keep their zero defaults, which for biCompression means kBiRgb.
+    header.biWidth = Word(bytes, 4);
+    header.biHeight = Word(bytes, 6);
+    header.biPlanes = Word(bytes, 8);
+    header.biBitCount = Word(bytes, 10);
+    return header;
+  }
   header.biWidth = Long(bytes, 4);
   header.biHeight = Long(bytes, 8);
   header.biPlanes = Word(bytes, 12);
@@ -61,9 +70,17 @@
 }
 
 // Writes the fields at the same offsets ParseInfoHeader reads, so a parsed header stored back
-// gives the same 40 bytes.
+// gives the same 40 bytes, or the same 12 for a core header.
 void StoreInfoHeader(const BitmapInfoHeader& header, std::span<std::uint8_t> bytes) {
   PutDoubleWord(bytes, 0, header.biSize);
+  if (header.biSize == kCoreHeaderSize) {
+    // Only the low 16 bits of width and height fit; a parsed core header never holds more.
+    PutWord(bytes, 4, static_cast<std::uint16_t>(header.biWidth));
+    PutWord(bytes, 6, static_cast<std::uint16_t>(header.biHeight));
+    PutWord(bytes, 8, header.biPlanes);
+    PutWord(bytes, 10, header.biBitCount);
+    return;
+  }
   PutDoubleWord(bytes, 4, static_cast<std::uint32_t>(header.biWidth));
   PutDoubleWord(bytes, 8, static_cast<std::uint32_t>(header.biHeight));
   PutWord(bytes, 12, header.biPlanes);
